Splitting the shared spectrum of two real lines returns infinity for large finite inputs, although the correct value fits the type. Finite spectra should give finite results. Results may shift only where an input is below twice the smallest normal number, by rounding at the subnormal limit.

`SeparatePairRuns` forms the sum and the differences of a value and its mirror at full size, then multiplies them by `half`. The final value is the mean of two finite numbers, or half their difference, so it always fits in `T`. The intermediate result need not fit, and once it is infinite, the multiplication by `half` cannot bring it back. The vector loop and the scalar loop share this order of operations, so both have the fault.

I halve the operands first and then add or subtract. Two halves of finite values can never exceed the largest finite value, so no further check is needed. Testing for infinity afterwards and recomputing would put a branch into the vector loop for a rare case. The reordering costs nothing in multiplications: the vector loop now scales `xs` and `ys`, and will scale `a` and the turned `b` instead. Both loops have to change together, because the comment promises that every value comes from the same operations, whichever loop computes it.

With float data, take `zr` and `mr` both 3e38. Today `zr + mr` is infinite and `ar` is infinite; with halving first, 1.5e38 + 1.5e38 gives 3e38. With `zr` = 3e38 and `mr` = -3e38, `bi` is negative infinity today and becomes -3e38. For ordinary values such as 3 and 5, `ar` is 4 either way, since halving is exact in binary floating point.

The exception is an operand below twice the smallest normal number, where halving can drop the last bit. Two inputs equal to the smallest subnormal give that value today and zero afterwards. I accept an error of that size in exchange for removing the overflow. At `l == m` the signs stay as they are, because `ai` and `bi` are still differences of equal numbers for finite input. A test should use large values of equal and opposite signs, in float and double, with `n` long enough to reach both loops, and should compare ordinary data with the present formula bit for bit.

@@ -34,7 +34,9 @@
 // them at a time (Width / 2) while their mirrors n − l lie above n/2: the
 // values l … l + Width / 2 − 1 with their mirrors turned round, sums and differences formed for all places
 // and each place taking the one of the scalar formula, so every value comes
-// from the same operations.
+// from the same operations. The values are halved before they are added or
+// subtracted: the sum of two finite values may overflow where half of it
+// does not.
 template <int VectorBytes, typename T>
 TESK_INLINE void SeparatePairRuns(const T* __restrict z, T* __restrict x, T* __restrict y, int n) {
   constexpr int Width = PartLanes<VectorBytes, T>;
@@ -47,19 +49,20 @@
     TVector a, b;
     std::memcpy(&a, z + 2 * l, sizeof a);
     std::memcpy(&b, z + 2 * (n - l - values + 1), sizeof b);
-    const TVector mirror = TurnedPairs(b, order);
-    const TVector sum = a + mirror;
-    const TVector xs = EvenOddOf(sum, a - mirror, order) * half;
-    const TVector ys = SwappedParts(EvenOddOf(mirror - a, sum, order), order) * half;
+    const TVector own = a * half;
+    const TVector mirror = TurnedPairs(b, order) * half;
+    const TVector sum = own + mirror;
+    const TVector xs = EvenOddOf(sum, own - mirror, order);
+    const TVector ys = SwappedParts(EvenOddOf(mirror - own, sum, order), order);
     std::memcpy(x + 2 * l, &xs, sizeof xs);
     std::memcpy(y + 2 * l, &ys, sizeof ys);
   }
   for (; 2 * l <= n; ++l) {
     const int m = n - l;
-    const T zr = z[2 * l], zi = z[2 * l + 1];
-    const T mr = z[2 * m], mi = z[2 * m + 1];
-    const T ar = (zr + mr) * half, ai = (zi - mi) * half;
-    const T br = (zi + mi) * half, bi = (mr - zr) * half;
+    const T zr = z[2 * l] * half, zi = z[2 * l + 1] * half;
+    const T mr = z[2 * m] * half, mi = z[2 * m + 1] * half;
+    const T ar = zr + mr, ai = zi - mi;
+    const T br = zi + mi, bi = mr - zr;
     // At l = n/2 the value is its own mirror: the conjugate's signs.
     x[2 * l] = ar;
     x[2 * l + 1] = l == m ? -ai : ai;
